The completion tests check the offered letters mostly by number. After "+sIHA" they want eight candidates, so offering I a second time and losing Y still passes, although the comment there says that a given letter is not offered again. The same holds for the option letters of fdel and ffind, and the comparison with the manual counts a repeated letter twice. The tests should establish which attribute letters fdel offers, that no letter in these lists comes twice, and that the last attribute letter left really lands in the command line of an interactive shell.

The comment above the "+sIHA" check states a rule: a letter already given is not offered again, and one left is inserted bare. The check itself does not establish the first half. It wants `after_three.size()` to be 8 and wants the one candidate for D to be present, and neither condition says anything about the other seven candidates.

Take a completion that answers "+sIHA" with D, I, M, N, R, T, V and W. It repeats I, which is already typed, and it has lost Y. The size is 8 and the line for "+sIHAD" is there once, so both present checks pass. Reading the letters themselves gives "DIMNRTVW", which differs from the expected "DMNRTVWY", so the same answer then fails and the message shows both strings.

The full list after "+s" has the same weakness. Eleven candidates with the right text for H are accepted even if one attribute appears twice and another is missing. For fdel and "+", the trailing comment speaks of "+~" and fifteen letters a..z, but only the total of 16 and a few single candidates are compared. For ffind and "+~r", the comment says that the given letter is not repeated, while the code checks only that there are 13 candidates and that the one for j is among them.

The root cause is the same in these places: a candidate is a whole line of text, and no check takes the offered letter out of it. I therefore want one small helper, `offered_letters`, which receives the replies and the word typed so far and returns the letters as a string. A string suits the purpose because gtest prints it readably, and a mismatch shows at once which letter is extra or missing.

The helper also checks two things that hold for such a list whatever letters it contains. Each reply has to begin with the typed word and go on after it, because the shell replaces the word with the reply, and a reply without that beginning would change what the user typed. No letter may be offered by two replies. Both are non-fatal failures inside the helper, so it can return a value and the calling test still goes on to its own comparisons.

An alternative is to compare the complete `Replies` of every list, meanings included. I decide against it, because that would copy the meaning texts into this test, where each rewording would need a second correction. `MeaningsAreTheManuals` already compares the meanings with the manual's text. The letters are the part that lacks a check, so only the letters are spelled out here.

For the attributes I can write the expected string in full: "ADHIMNRTVWY" has the eleven letters that the size check wants, and without I, H and A it leaves the eight that the second size check wants. `complete` sorts its replies, and within one list they share the typed word, so the letters come out in ascending order and the literal can be written in that order. I also add the steps "+sI" and "+sIH". They are subsets of a case that already keeps all other letters, so they should give ten and nine letters.

For the option letters I am more careful. The lines here do not spell out all fifteen letters of fdel, so I do not invent the list. I check that fifteen of the offered characters lie in a..z, which is what the comment beside the size claims, and that d, r and s are among them. The r candidate is already expected by name, the attribute completion runs behind s, and d is the letter of the date parameter, which fdel probably takes in the date case further on.

For ffind the rule from the comment becomes a direct check: r must not be among the letters after "+~r". I also ask for the candidates after a bare "+" and require that r and each letter offered after "+~r" are in that list. I do not require the two lists to be equal apart from r. That would also settle whether any letter rules out another one, and nothing in these lines decides it.

The comparison with the manual needs the same correction. Its loop takes `reply[c.prefix]`, looks the letter up and increments `checked`, so a letter offered twice counts twice towards the required 9. With the helper the repetition is reported. The `prefix` field is then unnecessary, because its values 1, 2 and 2 are just the lengths of "!", "-t" and "+s". A number kept by hand beside the word it measures is easily left wrong when a case changes.

In that loop I index replies and letters together, which is valid only if the helper has skipped no reply. An `ASSERT_EQ` on the two sizes before the loop guards this. Letters without a manual entry are still passed over as they are today, since the manual names some of them in a group. I collect them and print them if fewer than 9 are checked, so that such a failure names the letters concerned.

The second half of the rule, that the one letter left is inserted bare, concerns the shell and not only the candidate list. A list with a single entry says what bash receives, not what then stands in the command line. The neighbouring terminal test shows how to observe this for a file name, so I follow it: start an interactive bash, load bash-completion, type "fdel +sIHADMNRTVW" and Tab, and wait for "fdel +sIHADMNRTVWY". If the meaning were still attached to the candidate, it would not matter to this wait, but a missing or ambiguous Y would make it time out.

That gives me a reason to look at the output once more. After the letter has arrived, the output must not contain "  -- ", since that is the separator between a letter and its meaning. Together the two checks cover "bare". The typed setup command does not contain that separator either, so its echo cannot trigger the check by accident.

The command in this test is fdel, which must never run. I therefore clear the line with Ctrl-U, which readline treats as discarding the line up to the cursor, and then type "exit 0". The explicit status keeps the final check independent of whatever status the shell remembers from before. I send Ctrl-U in a `type` call of its own, because "\x15" directly followed by "exit" would make the compiler read the e as another hexadecimal digit. The scratch directory is empty in this test as well, so even a line that was not cleared would find nothing of value there.

@@ -70,14 +70,35 @@
 
 using Replies = std::vector<std::string>;
 
+// The letters that `replies` offer after the word `typed`, in the order of the replies. Each
+// reply must begin with the typed word, which the shell replaces with it, and go on with a
+// letter that no other reply offers.
+std::string offered_letters(const Replies& replies, const std::string& typed) {
+  std::string letters;
+  for (const std::string& reply : replies) {
+    if (reply.size() <= typed.size() || reply.compare(0, typed.size(), typed) != 0) {
+      ADD_FAILURE() << "\"" << reply << "\" does not go on after \"" << typed << "\"";
+      continue;
+    }
+    const char letter = reply[typed.size()];
+    EXPECT_EQ(letters.find(letter), std::string::npos) << "offered twice: " << reply;
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 TEST_F(CompletionTest, OptionArgumentsOfferTheProgramsOwnLettersAndMeanings) {
   // The attribute letters after S, each with its meaning, as the program's help lists them.
   const Replies attributes = complete({"fdel", "+s"});
   EXPECT_EQ(attributes.size(), 11u);
+  EXPECT_EQ(offered_letters(attributes, "+s"), "ADHIMNRTVWY");
   EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "+sH  -- hidden: the name begins with \".\""), 1);
   // A letter already given is not offered again; one left is inserted bare.
+  EXPECT_EQ(offered_letters(complete({"fdel", "+sI"}), "+sI"), "ADHMNRTVWY");
+  EXPECT_EQ(offered_letters(complete({"fdel", "+sIH"}), "+sIH"), "ADMNRTVWY");
   const Replies after_three = complete({"fdel", "+sIHA"});
   EXPECT_EQ(after_three.size(), 8u);
+  EXPECT_EQ(offered_letters(after_three, "+sIHA"), "DMNRTVWY");
   EXPECT_EQ(std::count(after_three.begin(), after_three.end(),
                        "+sIHAD  -- a directory: with D a walk selects directories too"),
             1);
@@ -92,12 +113,28 @@
   EXPECT_EQ(std::count_if(flist.begin(), flist.end(), [](const std::string& s) { return s.rfind("!p  -- PRINTS: ", 0) == 0; }), 1);
   const Replies fdel = complete({"fdel", "+"});
   EXPECT_EQ(fdel.size(), 16u);  // "+~" and the fifteen letters a..z fdel lists
+  const std::string fdel_letters = offered_letters(fdel, "+");
+  EXPECT_EQ(std::count_if(fdel_letters.begin(), fdel_letters.end(),
+                          [](char ch) { return ch >= 'a' && ch <= 'z'; }),
+            15)
+      << fdel_letters;
+  for (char letter : {'d', 'r', 's'}) {
+    EXPECT_NE(fdel_letters.find(letter), std::string::npos) << letter << " not in " << fdel_letters;
+  }
   EXPECT_EQ(std::count(fdel.begin(), fdel.end(), "+~  -- switches the letters after it on in their inverse sense"), 1);
   EXPECT_EQ(std::count(fdel.begin(), fdel.end(), "+r  -- RECURSIVE: descend into subdirectories"), 1);
   EXPECT_EQ(std::count_if(fdel.begin(), fdel.end(), [](const std::string& s) { return s.rfind("+p", 0) == 0; }), 0);
   // Letters go on after a letter; the one given is not repeated.
   const Replies more = complete({"ffind", "+~r"});
   EXPECT_EQ(more.size(), 13u);
+  const std::string more_letters = offered_letters(more, "+~r");
+  EXPECT_EQ(more_letters.find('r'), std::string::npos) << more_letters;
+  // They are letters that ffind offers after the sign alone, as is the one given.
+  const std::string ffind_letters = offered_letters(complete({"ffind", "+"}), "+");
+  EXPECT_NE(ffind_letters.find('r'), std::string::npos) << ffind_letters;
+  for (char letter : more_letters) {
+    EXPECT_NE(ffind_letters.find(letter), std::string::npos) << letter << " not in " << ffind_letters;
+  }
   EXPECT_EQ(std::count(more.begin(), more.end(), "+~rj  -- JABBER: show each file's time and date; closing statistics"), 1);
 
   // A date shows its syntax and meaning as a hint; the two lines begin differently, so the
@@ -148,23 +185,30 @@
   ASSERT_GE(attributes.size(), 9u);
   struct Case {
     std::vector<std::string> words;
-    size_t prefix;  // the letter's place in each reply
     const std::map<char, std::string>& manual;
   };
-  const Case cases[] = {{{"flist", "!"}, 1, options},
-                        {{"fexec", "-t"}, 2, options},
-                        {{"fdel", "+s"}, 2, attributes}};
+  const Case cases[] = {{{"flist", "!"}, options},
+                        {{"fexec", "-t"}, options},
+                        {{"fdel", "+s"}, attributes}};
   for (const Case& c : cases) {
+    const Replies replies = complete(c.words);
+    const std::string letters = offered_letters(replies, c.words.back());
+    ASSERT_EQ(letters.size(), replies.size()) << c.words[0];
     size_t checked = 0;
-    for (const std::string& reply : complete(c.words)) {
+    std::string passed_over;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const std::string& reply = replies[i];
       const size_t dashes = reply.find("  -- ");
       ASSERT_NE(dashes, std::string::npos) << reply;
-      const auto entry = c.manual.find(reply[c.prefix]);
-      if (entry == c.manual.end()) continue;  // a letter the manual names in a group
+      const auto entry = c.manual.find(letters[i]);
+      if (entry == c.manual.end()) {  // a letter the manual names in a group
+        passed_over.push_back(letters[i]);
+        continue;
+      }
       EXPECT_EQ(reply.substr(dashes + 5), entry->second) << reply;
       ++checked;
     }
-    EXPECT_GE(checked, 9u) << c.words[0];
+    EXPECT_GE(checked, 9u) << c.words[0] << ", without an entry: " << passed_over;
   }
 }
 
@@ -200,4 +244,19 @@
   EXPECT_EQ(bash.output().find("other.txt"), std::string::npos) << bash.output();
 }
 
+// The one attribute letter left is put into the command line itself, without its meaning.
+TEST_F(CompletionTest, TheLastAttributeLetterIsInsertedBare) {
+  e2e::PtyProgram bash("/bin/bash", {"--norc", "--noprofile", "-i"}, dir.path(),
+                       shell_environment(dir.path()));
+  bash.type(std::string("source ") + kBashCompletion + "; PS1='rea''dy> '\n");
+  ASSERT_TRUE(bash.wait_for("ready> ")) << bash.output();
+  bash.type("fdel +sIHADMNRTVW\t");
+  ASSERT_TRUE(bash.wait_for("fdel +sIHADMNRTVWY")) << bash.output();
+  // Ctrl-U discards the line, so that fdel does not run.
+  bash.type("\x15");
+  bash.type("exit 0\n");
+  EXPECT_EQ(bash.wait_exit(), 0);
+  EXPECT_EQ(bash.output().find("  -- "), std::string::npos) << bash.output();
+}
+
 }  // namespace
